Packing a hand-over copies the second start's whole argument list just to check it against the limits, even when nearly all of it is then dropped. Avoid those copies, because that start is short-lived and time-bound. What gets handed over must stay the same.

limited takes its vector by value, so a caller that passes an lvalue pays for a copy of every string before within_limits has looked at any of them. hand_over receives its arguments as a const reference, so the sending side probably calls limited in exactly that way. The result is only needed to build the bus message, so the copied strings serve no purpose. This work also counts against the one-second limit that a second start has for its hand-over.

The result of limited is always a leading part of its input: the whole list, the first element, or nothing. A std::span<const std::string> over a const reference expresses that without owning anything. Overloading limited for const references would still copy the list on the sending side, and returning a bare count would make each caller cut the list itself. With a span, a range-for over the result keeps working, which is probably all the sender does with it; that still has to be checked by compiling. The cost is a lifetime rule: the vector must outlive the view, so I state it in a comment at the function.

Take 300 short arguments passed as an lvalue. Today the parameter copies 300 strings, within_limits refuses them, and program receives one more copy, so 301 copies yield one usable string. With the span, limited returns a view of length 1 and copies nothing. For three short arguments, the present code makes three copies, while the new code returns a view of length 3. If the list is refused and its first string alone exceeds max_handover_bytes, the result is empty in both versions.

The receiving side has to change too, because it assigns the result of limited back to handover.args, and a span cannot be assigned to a vector. There the list is moved in today, so a list within the limits is already cheap. Resizing handover.args to the length of the view gives the same contents, since the view always starts at the first element. The length is computed before resize runs, so the view is no longer in use when elements are destroyed. A shortened vector keeps its larger capacity until the receiver drops it, which I accept for such a rare case. A test should pin down hand-overs of exactly 256 and of 257 short arguments, expecting the full list and the program path alone, plus an oversized first argument, expecting an empty list.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 namespace shell::gtk {
@@ -80,16 +81,18 @@
     return total <= max_handover_bytes;
 }
 
-std::vector<std::string> limited(std::vector<std::string> args) {
+// The leading part of `args` that may be handed over. It is a view, so no string is copied, and
+// `args` must outlive it.
+std::span<const std::string> limited(const std::vector<std::string>& args) {
+    const std::span<const std::string> all(args);
     if (within_limits(args))
-        return args;
+        return all;
     // Too much to hand over: the running instance is still brought up, without the arguments.
-    std::vector<std::string> program;
     // For example 300 arguments hand over only the program path; if that path alone exceeds the
     // byte limit, the list is empty.
     if (!args.empty() && args.front().size() <= max_handover_bytes)
-        program.push_back(args.front());
-    return program;
+        return all.first(1);
+    return {};
 }
 
 // The owner holds the name but has not exported its method yet: it is still starting.
@@ -301,7 +304,8 @@
         handover.args.push_back(bytes_of(arg.get()));
     }
     // The limits are applied again here, since the sender is another process.
-    handover.args = limited(std::move(handover.args));
+    // What limited keeps always starts at the first argument, so cutting the tail is enough.
+    handover.args.resize(limited(handover.args).size());
     handover.working_directory = bytes_of(cwd.get());
     handover.activation_token = g_variant_get_string(token.get(), nullptr);
 
